In the test that each tool paints its own texts, the row count and the critical legend are written out twice: once where they are expected and again where their absence is checked. Their expected values are also bare positional lists, unlike the entries before them. State each one's rectangle and condition once, with named fields, and make a failed presence check say which tool and position it concerns.

The test has a list named `expected`, whose fixed entries use designated initializers such as `.rect`, `.font` and `.right`. The row count and the legend depend on the tool, so they are appended afterwards by two `if` statements, and there the style changes to positional braces. In `{{391, 480, 692, 38}, uiText("criticalKey"), FontRole::Small, 0x48625A, true}` the reader has to remember that the trailing `true` means right-aligned.

The larger awkwardness is the repetition. After the loop, two `EXPECT_EQ` calls check that these texts are painted exactly when the tool has them, and they spell out both rectangles and both conditions again. If the legend moves to y 482 and only the first copy is updated, the last check still looks at y 480. For a case with `legend` set it then finds nothing and compares `false` with `true`. That does fail, so no wrong painting slips through, but the failure points at a stale literal, and the check adds no message naming the tool.

I want one small table inside the loop body, with a `painted` flag beside the full expected text. The presence loop gets its entries from the rows whose flag is set, and the absence checks walk the same table. Naming the two rectangles as constants would be a smaller step, but `!c.rowCount.empty()` and `c.legend` would still each stand in two places. Putting the two texts straight into `expected` does not work either, because a tool that lacks one of them must not be required to paint it. The table also matches the way the fixed entries are already laid out, including the `clang-format` guards around long rows.

For a case with `rowCount` equal to `u"Tasks   ·   3"` and `legend` true, the present lines append both texts and then expect both lookups to be non-null. The new lines do the same, since both `painted` flags are true. For a case with an empty `rowCount` and `legend` false, the present lines append nothing and expect both lookups to be null; both flags are then false, and the outcome is again the same. I keep the final comparison two-way instead of checking only for absence, so no check becomes weaker.

One difference is that `uiText("criticalKey")` is now looked up for every case, not only where the legend is painted. That is safe, because the dictionary holds texts that are not bound to a tool, and the function throws only for an unknown key. For the failure message I use `toolKey(c.tool)` and the rectangle's y. The text itself would be a poor label, since the row count is an empty string in exactly the case where its absence is being checked, whereas y 236 and y 480 always tell the two entries apart. The expected rectangles, words, fonts and colours keep their values, so the test should pass against the same painting code as before.

@@ -242,11 +242,20 @@
             {.rect = {652, 743, 431, 34}, .text = uiText("tableHint"), .font = FontRole::Small, .rgb = 0xCEE5DA, .right = true},
         };
         // clang-format on
-        if (!c.rowCount.empty())
-            expected.push_back({{20, 236, 259, 39}, c.rowCount, FontRole::Strong, 0x16352D, false});
-        if (c.legend)
-            expected.push_back(
-                {{391, 480, 692, 38}, uiText("criticalKey"), FontRole::Small, 0x48625A, true});
+        // Not every tool paints these two. Their conditions and rectangles stand only here: the
+        // painted ones join the expected texts, and the checks at the end read the same table.
+        struct OptionalText {
+            bool painted;
+            Text text;
+        };
+        // clang-format off
+        const OptionalText optionalTexts[] = {
+            {.painted = !c.rowCount.empty(), .text = {.rect = {20, 236, 259, 39}, .text = c.rowCount, .font = FontRole::Strong, .rgb = 0x16352D, .right = false}},
+            {.painted = c.legend, .text = {.rect = {391, 480, 692, 38}, .text = uiText("criticalKey"), .font = FontRole::Small, .rgb = 0x48625A, .right = true}},
+        };
+        // clang-format on
+        for (const OptionalText& entry : optionalTexts)
+            if (entry.painted) expected.push_back(entry.text);
         // Texts are found by their rectangle, so a wrong position shows up as a missing step, and
         // the message names the text. Wrong words, font, colour or alignment are then reported one
         // by one.
@@ -258,10 +267,12 @@
             EXPECT_EQ(step->rgb, text.rgb) << toUtf8(text.text);
             EXPECT_EQ(step->rightAligned, text.right) << toUtf8(text.text);
         }
-        // The loop above can only prove that texts are present. These two checks also prove that
-        // the row count and the legend are absent in the tools that have none.
-        EXPECT_EQ(textAt(steps, {20, 236, 259, 39}) != nullptr, !c.rowCount.empty());
-        EXPECT_EQ(textAt(steps, {391, 480, 692, 38}) != nullptr, c.legend);
+        // The loop above can only prove that texts are present. This one also proves that the row
+        // count and the legend are absent in the tools that have none. The message gives the
+        // position, because a row count that is not painted has no words to name it by.
+        for (const OptionalText& entry : optionalTexts)
+            EXPECT_EQ(textAt(steps, entry.text.rect) != nullptr, entry.painted)
+                << toolKey(c.tool) << " at y " << entry.text.rect.y;
     }
 }
 
